The credentials dialog tests leave two gaps in what they check about ending the dialog. None of them checks the session's save-password setting after OK. The Close test types only a user name, so a Close button that stored a changed password would go unnoticed.

Please cover the save-password choice for dialogs ended with OK and with Close: starting on or off, left alone or clicked, including a box turned on and off again before OK. Close should also be shown to keep the old password. These are the user's credentials and preference, so a silent regression here matters.

The dialog has two write paths into the session. According to its class comment, OK takes the user name and password, Close and Esc leave them as they were, and "Save password" changes the session as soon as it is clicked. The save choice is therefore independent of how the dialog ends, while the credentials depend on it entirely. The tests should pin down both halves of that contract for both buttons.

The OK test finishes by comparing `session_.userPassword` with the expected password and does not look at `session_.savePassword` there. As far as I can tell, the save choice is probably examined after an ending only where the dialog is dismissed. An OK handler that reset the flag, or rewrote it from a stale value, would then pass. OK is the ending most users choose, so this is the more important gap.

The second gap is in `closeKeepsTheCredentials`. It puts "typed" into the user name edit, clicks the box, and at the end compares the user name with "old@example.test" and `savePassword` with 0. Suppose Close wrongly stored the password edit. The password edit is never changed in this test, so storing it would put back the same value. Even with a changed edit, no line compares `userPassword`, and the test would still pass. With "typed" set in both edits and a final comparison against "old-secret", the same fault gives "typed" and fails.

For the save choice I prefer one data-driven test to more assertions in `okTakesTheEdits`. The rows there are about text, and a check-box click in each of them would mix two concerns while still giving only one starting state. Separate columns for the starting flag, the number of clicks, the button and the expected flag keep each case to one line. They also let OK and Close share a body, because the button ids 1 and 2 are the dialog's results as well, so `dialog.result()` can be compared with `button` directly.

Take the row that turns the box on and ends with OK: the session starts at 0, the box opens unchecked, and one click makes the session 1. OK must then give result 1 and leave the flag at 1. In the row with two clicks, the session starts at 0, goes to 1 and returns to 0, and it must still be 0 after OK. That second row catches a handler that only ever sets the flag, which a single click from 0 cannot reveal.

The rows without clicks matter too. A dialog opened with the flag at 1 and ended by OK or Close must leave it at 1, and one opened at 0 and ended by OK must leave it at 0. These rows catch an ending that writes a fixed value. Before any click I also compare the box's checked state with the starting flag, so that a wrong opening state is reported as such and not as a puzzling result after the click. Clicks go through `ClickBox`, as in the Close test, so they land on the box itself.

I compare the flag twice: once after the clicks, while the dialog is still open, and once after the button has ended it. If only the final comparison existed, a dialog that postponed the write until it closed would satisfy it, although the class comment promises an immediate change. If only the first existed, the ending could overwrite the flag unnoticed. `savePassword` is a `std::int32_t`, so it compares with an `int` column through `QCOMPARE` without a cast.

Nothing in the dialog has to change, because the expectations follow from its documented behaviour. The new test needs its two private slots declared, since Qt Test finds the data function by the `_data` suffix. The comment above the `setText` call in the Close test speaks only of the user name, so it has to mention the password as well once both edits are filled.

@@ -48,6 +48,8 @@
     void openingShowsTheSessionAndTheTexts();
     void okTakesTheEdits_data();
     void okTakesTheEdits();
+    void saveChoiceOutlastsTheDialog_data();
+    void saveChoiceOutlastsTheDialog();
     void escapeKeepsTheCredentialsButNotTheSaveChoice();
     void closeKeepsTheCredentials();
     void withoutSessionItEndsAtOnce();
@@ -156,6 +158,42 @@
     QCOMPARE(ToQString(session_.userPassword.view()), expectedPassword);
 }
 
+void CredentialsDialogTest::saveChoiceOutlastsTheDialog_data() {
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    // The button that ends the dialog never decides the outcome; only the clicks on the box do.
+    QTest::newRow("left off, ok") << 0 << 0 << 1 << 0;
+    QTest::newRow("left on, ok") << 1 << 0 << 1 << 1;
+    QTest::newRow("turned on, ok") << 0 << 1 << 1 << 1;
+    QTest::newRow("turned off, ok") << 1 << 1 << 1 << 0;
+    QTest::newRow("on and off again, ok") << 0 << 2 << 1 << 0;
+    QTest::newRow("left on, close") << 1 << 0 << 2 << 1;
+    QTest::newRow("turned on, close") << 0 << 1 << 2 << 1;
+}
+
+void CredentialsDialogTest::saveChoiceOutlastsTheDialog() {
+    QFETCH(int, saved);
+    QFETCH(int, clicks);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    session_.savePassword = saved;
+    CredentialsDialog dialog(context_, nullptr, table_);
+    dialog.show();
+    auto* box = Control<QCheckBox>(dialog, kSavePassword);
+    QCOMPARE(box->isChecked(), saved != 0);
+    for (int i = 0; i < clicks; ++i) {
+        ClickBox(*box);
+    }
+    QCOMPARE(session_.savePassword, expected); // at once, before the dialog ends
+    // The ids of OK and Close are also the results they give.
+    QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), button);
+    QCOMPARE(session_.savePassword, expected);
+}
+
 void CredentialsDialogTest::escapeKeepsTheCredentialsButNotTheSaveChoice() {
     CredentialsDialog dialog(context_, nullptr, table_);
     dialog.show();
@@ -179,9 +217,10 @@
     session_.savePassword = 1;
     CredentialsDialog dialog(context_, nullptr, table_);
     dialog.show();
-    // setText changes the edit without keystrokes; pressing Close must still leave the session's
-    // user name as it was.
+    // setText changes the edits without keystrokes; pressing Close must still leave the session's
+    // user name and password as they were.
     Control<QLineEdit>(dialog, kUserName)->setText("typed");
+    Control<QLineEdit>(dialog, kPassword)->setText("typed");
     // The session starts at 1 here, so this click turns the box off, and the session reads 0 at
     // the end even though the dialog was closed rather than accepted.
     ClickBox(*Control<QCheckBox>(dialog, kSavePassword));
@@ -189,6 +228,7 @@
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), 2);
     QCOMPARE(ToQString(session_.userName.view()), QStringLiteral("old@example.test"));
+    QCOMPARE(ToQString(session_.userPassword.view()), QStringLiteral("old-secret"));
     QCOMPARE(session_.savePassword, 0);
 }
 
